The overlay text tests draw boxes with the default look and nothing else. A box that ignored a caller's padding, border, background or text colour would still pass, and so would a measured size that disagreed with the box actually drawn. The check for a missing font is also loose: it accepts any box wider than 8 pixels and does not look for stray text inside. Please cover a box with a custom look, check that measuring and drawing agree, and pin the size and emptiness of the box when the font is missing. The current checks must remain.

The first overlay test draws `kLines` at (100, 50) without a style argument, so it only exercises the defaults. Its size checks contain a literal 8, and its yellow count starts at `box.top + 4`, which means both are tied to a padding of 4. `DrawBox` also accepts an `OverlayStyle` with text, back and frame colours and a padding, and `OverlayText` offers `Measure`, which takes the same lines and style. Callers that place a box before drawing it probably rely on `Measure` and `DrawBox` giving the same rectangle, so that agreement deserves a check.

The missing-font test is weak in a different way. It asks that `box.Width()` is greater than 8 and that the whole box differs from the game's colour. A box 9 pixels wide would pass, and so would a box with something yellow drawn in it, although the test's name says that the boxes are drawn empty.

The yellow count I need for a styled box already exists, but as the lambda `yellowIn` inside the first test, with the padding of 4 fixed in it. Copying it into a second test would leave two versions of the same pixel rule. I prefer to move it into the fixture beside `Changed` as `Yellow`, which takes the pixels and a rectangle, and to let `LineOf` compute the rectangle of one line with the padding as a parameter that defaults to 4. The first test then counts the same pixels as before: for line 1 the rows still start at `box.top + 4 + text.LineHeight()` and the columns still run from `box.left` to `box.right`. The expected values 0 and more than 20 stay.

For the styled box I choose values that cannot be mistaken for the defaults. The padding is 12, so the expected width is 14 cells plus 24. If `DrawBox` ignored the padding, the width would be 14 cells plus 8 and the test would fail by 16 pixels. All the colours have alpha 255, so blending leaves them exact and I can compare presented pixels with `style.frame` and `style.back` directly. A translucent background would force me to repeat the blending arithmetic and its rounding in the test.

The text colour needs some care. `OverlayLine` treats a colour of 0 as the box's text colour, so the first line has no colour of its own and `style.text` is yellow. The second line is cyan, which has no red, so even its antialiased edges over the dark background cannot count as yellow. I put "Room.Door.Knob" on the style-coloured line because the first test already expects more than 20 yellow pixels from that same text. A shorter text could have fewer fully covered pixels and would need a threshold of its own.

The sample points matter as well. I read the border at the middle of the top edge and the middle of the left edge, which avoids making the test depend on how the corners of the outline are joined. The background is read at 6 pixels right and down from the box's corner, halfway through the padding of 12, so it lies clear of both a thin border and the glyphs. `Measure` is called only after `Ready` has succeeded, because it is const and probably uses whatever cell size is known at that moment.

Without a font, the cell size is a fixed guess meant to keep boxes at their size. I therefore expect the usual formula there too: 14 cells plus 8 wide, and two lines plus 8 high. With the guess of 8 by 15 that the class starts with, this makes a box of 120 by 38. Writing it through `CharWidth()` and `LineHeight()` keeps the test valid if the guess changes. The second line of `kLines` is yellow, so a yellow count of 0 over the whole box shows that its text was not drawn.

The existing `EXPECT_GT(box.Width(), 8)` stays beside the exact width, since it also rules out a cell width of zero, which the formula alone would accept. Nothing in the renderer has to change for this. The new expectations follow from the declared meaning of the style, of `Measure` and of the guessed cell.

@@ -39,6 +39,18 @@
       for (int x = r.left; x < r.right; ++x) n += At(px, x, y) != kGame;
     return n;
   }
+  // Pixels of the rectangle in full yellow, the colour given to the text that is looked for.
+  static int Yellow(const std::vector<uint32_t>& px, const TGfxRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += (At(px, x, y) & 0xFFFF00u) == 0xFFFF00u && (At(px, x, y) & 0xFF) < 0x80;
+    return n;
+  }
+  // The part of a box that one of its lines takes, over the box's whole width.
+  static TGfxRect LineOf(const OverlayText& text, const TGfxRect& box, int line, int padding = 4) {
+    const int top = box.top + padding + line * text.LineHeight();
+    return {box.left, top, box.right, top + text.LineHeight()};
+  }
   // The pixels of one text line drawn alone in a black frame.
   std::vector<uint32_t> TextPixels(OverlayText& text, const char* utf8) {
     device.OnRender = [&](TGfxDevice&) { text.DrawText(canvas, 10, 10, utf8, 0xFFFFFFFFu); };
@@ -67,22 +79,38 @@
   EXPECT_EQ(Changed(shown, {0, 0, 1024, box.top}), 0);
   EXPECT_EQ(box.Width(), 14 * text.CharWidth() + 8);  // the widest line, padded
   EXPECT_EQ(box.Height(), 2 * text.LineHeight() + 8);
+  EXPECT_EQ(text.Measure(100, 50, kLines), box);
   // The text itself: the yellow line has yellow pixels, the first line none.
-  auto yellowIn = [&](int line) {
-    int n = 0;
-    const int top = box.top + 4 + line * text.LineHeight();
-    for (int y = top; y < top + text.LineHeight(); ++y)
-      for (int x = box.left; x < box.right; ++x) n += (At(shown, x, y) & 0xFFFF00u) == 0xFFFF00u && (At(shown, x, y) & 0xFF) < 0x80;
-    return n;
-  };
-  EXPECT_EQ(yellowIn(0), 0);
-  EXPECT_GT(yellowIn(1), 20);
+  EXPECT_EQ(Yellow(shown, LineOf(text, box, 0)), 0);
+  EXPECT_GT(Yellow(shown, LineOf(text, box, 1)), 20);
 
   // The next frame without an overlay presents the back buffer again; a repaint without
   // clearing starts from the game's picture, not from the last overlay.
   Frame(nullptr, false);
   EXPECT_FALSE(device.OverlayShown());
   EXPECT_EQ(Changed(shown, {0, 0, 1024, 768}), 0);
+}
+
+TEST_F(Overlay, TheStyleSetsThePaddingAndTheColours) {
+  OverlayText text(images);
+  ASSERT_TRUE(text.Ready()) << text.Problem();
+  OverlayStyle style;
+  style.text = 0xFFFFFF00u;
+  style.back = 0xFF102030u;
+  style.frame = 0xFF00FF00u;
+  style.padding = 12;
+  const std::vector<OverlayLine> lines = {{"Room.Door.Knob"}, {"Step 1234", 0xFF00FFFFu}};
+  TGfxRect box;
+  Frame([&] { box = text.DrawBox(canvas, 100, 50, lines, style); });
+  EXPECT_EQ(text.Measure(100, 50, lines, style), box);
+  EXPECT_EQ(box.Width(), 14 * text.CharWidth() + 24);
+  EXPECT_EQ(box.Height(), 2 * text.LineHeight() + 24);
+  EXPECT_EQ(At(shown, box.left + box.Width() / 2, box.top), style.frame);
+  EXPECT_EQ(At(shown, box.left, box.top + box.Height() / 2), style.frame);
+  EXPECT_EQ(At(shown, box.left + 6, box.top + 6), style.back);  // inside the padding
+  // A line without a colour takes the style's, a line with one keeps its own.
+  EXPECT_GT(Yellow(shown, LineOf(text, box, 0, style.padding)), 20);
+  EXPECT_EQ(Yellow(shown, LineOf(text, box, 1, style.padding)), 0);
 }
 
 TEST_F(Overlay, TheCopyIgnoresTheGamesClipRectangle) {
@@ -125,6 +153,9 @@
   TGfxRect box;
   Frame([&] { box = text.DrawBox(canvas, 10, 10, kLines); });
   EXPECT_GT(box.Width(), 8);
+  EXPECT_EQ(box.Width(), 14 * text.CharWidth() + 8);  // the size comes from the guessed cell
+  EXPECT_EQ(box.Height(), 2 * text.LineHeight() + 8);
+  EXPECT_EQ(Yellow(shown, box), 0);  // the yellow line is not drawn
   EXPECT_EQ(Changed(shown, box), box.Width() * box.Height());
   EXPECT_EQ(images.Count(), 0);
 }
